When the default device is a PCM name that contains an apostrophe, such as `hw:'PCH',0`, it is opened directly instead of through ALSA's plug layer. It then serves only the formats that PCM takes itself, although the comment on `AlsaPcmName` promises any PCM format. A backslash in a name without an apostrophe is also misread, because ALSA takes it as an escape. Names from the environment and chosen names should both go behind the plug layer and reach ALSA exactly as written. Names without apostrophes or backslashes must give the same PCM string as today.

For `WAVE_MAPPER`, `AlsaPcmName` picks a PCM name from the environment, the chosen device or `default`, and then decides how to open it. If the name has no apostrophe, the result is the name in single quotes as the argument of `plug:`. If it has one, the result is the bare name. The comment above the function says the PCM is always behind the plug layer so that any PCM format is served, and the second branch breaks that promise.

The bare branch exists for an understandable reason. Pasting a name with an apostrophe between single quotes would end the argument early, and ALSA would parse the rest as garbage. Opening the name directly avoids the parse error but gives up format conversion. An apostrophe is not exotic here, since ALSA's own syntax allows quoted arguments: `hw:'PCH',0` is a legitimate way to name a card. Opened bare, a `hw` PCM takes only what the hardware takes, so a rate or channel count the card lacks is probably refused with `WAVERR_BADFORMAT`, while the same card written as `hw:PCH,0` works.

The same line has a second, quieter fault. Inside a quoted argument, ALSA's parser treats a backslash as the start of an escape sequence. A name with a backslash and no apostrophe goes into the quotes unchanged, so the name that comes out on the other side is not the one that was given. Both faults have one cause: the name is placed inside a quoted string without being encoded for it.

The remedy is therefore to encode it. I add a small helper, `QuotedPcmArgument`, that puts the name in single quotes and places a backslash before each apostrophe and each backslash. ALSA undoes exactly that when it reads the argument, so the plug layer receives the original name as its slave. `AlsaPcmName` then has one expression for every default name, `"plug:"` followed by the quoted argument, and the special case disappears.

I considered switching to double quotes whenever the name contains an apostrophe, because ALSA accepts either delimiter. That only moves the problem: a name may contain both kinds of quote, and backslashes would still be misread. Escaping covers these cases with one rule. I also considered leaving names that already start with `plug:` alone, but that needs a guess about what the name means. A plug on top of another plug is already ordinary here, because `default` is wrapped too and is often a plug itself.

With `hw:'PCH',0` as the chosen name and nothing set in the environment, the present code returns `hw:'PCH',0`, and the new code returns `plug:'hw:\'PCH\',0'`, which ALSA reads as a plug over `hw:'PCH',0`. With `my\tap`, the present code returns `plug:'my\tap'`, where ALSA turns the `\t` into a tab. The new code returns `plug:'my\\tap'`, which yields the name as written. For `default` the result is `plug:'default'` in both cases.

Two differences can be noticed from outside. A name with an apostrophe now gains conversion, and the PCM string handed to the ALSA backend is the wrapped one, so an error detail that quotes it will probably show the escaped form. Someone who doubled backslashes in an apostrophe-free name to get around the misreading would now have to write them once. I accept that, because the name should mean the same thing here as it does to ALSA directly. Sound cards addressed by number do not pass through this expression, and the function's signature and return value stay as they are.

A test should call `AlsaPcmName` with `WAVE_MAPPER` and compare the returned string for a plain name, a name with apostrophes, a name with a backslash and a name with both. At least one of these should come through the environment variable, since that value takes precedence over the chosen name. None of these checks needs a sound card, because this path builds the string without opening anything. The comment on the function should also say that quotes in the name make no difference, since that is now part of what it guarantees.

@@ -14,18 +14,35 @@
   return std::none_of(std::begin(notDevices), std::end(notDevices), [&](const char* n) { return name == n; });
 }
 
+// A PCM name as one quoted argument of another PCM. ALSA ends a quoted
+// argument at the next delimiter and reads a backslash as the start of an
+// escape, so both are escaped here; ALSA then sees the name as it was given,
+// also one with quoted arguments of its own ("hw:'PCH',0").
+std::string QuotedPcmArgument(const std::string& pcm) {
+  std::string quoted;
+  quoted.reserve(pcm.size() + 2);
+  quoted += '\'';
+  for (const char c : pcm) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
 }  // namespace
 
 // The PCM for a device number: the default device (the one the environment
 // names, else the chosen one, else ALSA's default), or a sound card by its
 // place in ALSA's order. Always behind the plug layer, so any PCM format is
-// served.
+// served; a default device's name may hold quotes and backslashes and reaches
+// ALSA as written.
 bool AlsaPcmName(TWaveDirection direction, uint32_t deviceID, const std::string& chosen, std::string& name) {
   if (deviceID == WAVE_MAPPER) {
     const char* env =
         std::getenv(direction == TWaveDirection::Input ? "TAMSEL_CAPTURE_DEVICE" : "TAMSEL_PLAYBACK_DEVICE");
     const std::string pcm = env && *env ? env : !chosen.empty() ? chosen : "default";
-    name = pcm.find('\'') == std::string::npos ? "plug:'" + pcm + "'" : pcm;
+    name = "plug:" + QuotedPcmArgument(pcm);
     return true;
   }
   int card = -1;
